When the registry value for the DLL search directory is an expandable string such as "%ProgramFiles%\Suite\bin", the variable is never resolved, so the directory points nowhere. Resolve it before use. If the resolved path cannot be obtained whole, treat it as an unreadable value.

SetDllDirectoryFromRegistry passes nullptr for the type argument of RegQueryValueExA, so it cannot tell a REG_SZ value from a REG_EXPAND_SZ one. RegQueryValueExA does not expand environment references itself. It returns the stored text, and that text stays in folder as the search directory. A value that contains %ProgramFiles% therefore names a folder that almost certainly does not exist. The settings and database libraries are meant to be found through this directory, so loading them by name would probably fail, with nothing pointing to the cause.

I ask the query for the type and expand only when it is REG_EXPAND_SZ. A percent sign in a REG_SZ value is literal text by the registry's own convention, so expanding every value would be wrong. RegGetValueA could expand on its own, but it would replace a query whose buffer size and NUL handling are already settled. ExpandEnvironmentStringsA needs a separate destination, so ExpandWhole uses a local buffer and copies the result back only after success. DllMain.cpp calls SetDllDirectoryFromRegistry, and the expansion is a kernel32 call, so it loads no further library there.

With ProgramFiles set to C:\Program Files, a REG_EXPAND_SZ value of %ProgramFiles%\Suite\bin leaves exactly that text in folder today. With the expansion, folder holds C:\Program Files\Suite\bin. The same text stored as REG_SZ stays as it is in both cases. ExpandEnvironmentStringsA leaves a reference to an undefined variable in place, and I accept that, because it is the normal Windows result.

Expansion can make a short value longer than the buffer. ExpandEnvironmentStringsA then returns the size it needs, which exceeds kPathSize, and a return of 0 means that it failed. In both cases ExpandWhole returns false and folder becomes empty, just as it does when the query fails, because a path cut short would name a different folder. A test should pin down an expandable value with a known variable, the same text as REG_SZ, and a variable long enough to overflow the buffer, for which GetDllDirectoryA should report an empty text.

@@ -45,6 +45,16 @@
            (!trailingBackslash || AppendWhole(folder, "\\"));
 }
 
+// Replaces the %name% references in the NUL-terminated path with their values; false, with the
+// path unchanged, when that fails or the whole result does not fit. An undefined name stays as is.
+bool ExpandWhole(char (&path)[kPathSize]) {
+    char expanded[kPathSize] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(path, expanded, kPathSize);
+    if (needed == 0 || needed > kPathSize) return false;
+    std::memcpy(path, expanded, sizeof(expanded));
+    return true;
+}
+
 }  // namespace
 
 void PreloadCommonLibraries(unsigned flags) {
@@ -72,8 +82,11 @@
         // One byte short of the buffer: a value that fills the query without a NUL is still
         // ended by the last byte.
         DWORD size = kPathSize - 1;
-        if (RegQueryValueExA(key.get(), kSuiteBinValue, nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(folder), &size) != ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        // The query hands out an expandable text as it is stored, with its variables unresolved.
+        if (RegQueryValueExA(key.get(), kSuiteBinValue, nullptr, &type,
+                             reinterpret_cast<BYTE*>(folder), &size) != ERROR_SUCCESS ||
+            (type == REG_EXPAND_SZ && !ExpandWhole(folder))) {
             folder[0] = '\0';
         }
     }
